The synthetic tones for our media tests come in float32 and int16, but only float32 ones can be measured: toneLevel reads every buffer as float, so for int16 audio its result means nothing. Int16 tones louder than full scale are also wrong, because their peaks wrap to the opposite sign. We want toneLevel to measure both formats on the same scale, so that a tone gives practically the same level in either. Int16 tones that are too loud should clip at full scale, and a buffer without bytes should measure as 0. Levels of float32 audio must stay as they are.

toneLevel casts audio.bytes->data() to const float* without looking at audio.format. That is right for float32 buffers, but sineTone also produces int16 ones through AudioBuffer::fromInt16. For those, the cast joins two neighbouring int16 samples into one float. The frame count no longer fits either: frameCount() divides by bytesPerFrame(), which is two bytes per channel for int16, while the index samples[i * audio.channels] steps four bytes per channel. So a test can make an int16 tone but cannot check what became of it.

A stereo int16 tone at amplitude 0.5 shows this. Its positive peak is 0.5 * 32767 = 16383.5, which std::lround turns into 16384, or 0x4000, in both channels. Read as one float, the pair has the bits 0x40004000, which is 2.00390625 on a little-endian machine. With the format respected, the same frame reads as 16384 / 32767, about 0.50002. The measured level should then come out near 0.354, the RMS of a sine of amplitude 0.5, just as for the float32 tone.

The second problem is on the producing side. sineTone multiplies by 32767, rounds and casts to std::int16_t with no limit. At amplitude 1.5 the positive peak is 49150.5, rounds to 49151 and wraps to -16385. That is no longer a loud tone but a broken waveform, and measuring it would say little about the requested frequency. I clamp the sample to the range from -1 to 1 before scaling, so this peak becomes 32767. Clipping is also what an int16 source normally does with a signal that is too loud. I fix this together with the measurement because an int16 level is only useful if the int16 tone itself is sound.

For reading, I could convert the whole int16 buffer to float at the top of toneLevel and keep the loop as it is. That allocates a copy of every channel although only the first is used. I could also write the filter loop twice, once per format, but then the arithmetic can drift apart. A small function that returns the first channel's sample of one frame on the float scale keeps a single loop. It steps by audio.bytesPerFrame(), the same figure frameCount() divides by, so count and position always agree. It copies the sample out with std::memcpy, which makes the reinterpret_cast unnecessary.

Both directions have to use the same full-scale value. If sineTone scales by 32767 and toneLevel divides by 32768, the two formats differ slightly for no reason a test author would expect. I therefore give 32767 a name and use it for both. The one sample beyond that range, -32768, reads as just under -1, which is harmless for a level.

Float32 callers must not notice anything. The capture and movie writer tests compare toneLevel with fixed thresholds such as 0.25 and 0.02. For float32 the filter still receives the same float at the same position and adds it to the same double terms, so the result is identical. In sineTone, samples within full scale pass the clamp unchanged and are multiplied by the same value, so existing int16 tones keep their exact samples.

One edge case improves along the way. toneLevel dereferences audio.bytes before it checks for zero frames, although frameCount() returns 0 for a buffer that has no bytes at all. Once the samples are fetched inside the loop, the existing check comes first and such a buffer measures as 0.

A test should measure the same tone in both formats and expect nearly equal levels, in mono as well as stereo, because the step per frame depends on the channel count. Another should make an int16 tone at amplitude 1.5 and check that its peaks are 32767 and -32767. The header's comment describes toneLevel as taking interleaved float audio. That stays correct for today's callers but is now narrower than what the function accepts, so its wording can follow separately.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace yux::testing {
@@ -13,6 +16,36 @@
 using platform::MediaTime;
 using platform::PixelBuffer;
 using platform::SampleBuffer;
+
+namespace {
+
+// What a float sample of 1 becomes in int16 audio. Making and measuring a tone share it, so
+// that a tone has the same level in both formats.
+constexpr float kInt16FullScale = 32767;
+
+// A float sample as int16; one beyond full scale is clipped, never wrapped.
+std::int16_t toInt16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * kInt16FullScale));
+}
+
+template <class Sample>
+Sample loadSample(const std::uint8_t* bytes) {
+    Sample sample{};
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// The first channel's sample of one frame, on the float scale whatever the audio's format.
+float firstChannelSample(const AudioBuffer& audio, std::int64_t frame) {
+    const auto* bytes = audio.bytes->data() + frame * audio.bytesPerFrame();
+    switch (audio.format) {
+        case AudioSampleFormat::float32: return loadSample<float>(bytes);
+        case AudioSampleFormat::int16: return loadSample<std::int16_t>(bytes) / kInt16FullScale;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PixelBuffer movingPattern(int width, int height, int frame, int step) {
     auto picture = PixelBuffer::create(width, height);
@@ -57,7 +90,7 @@
     }
     if (format == AudioSampleFormat::float32) return AudioBuffer::fromFloat(samples, sampleRate, channels);
     std::vector<std::int16_t> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767));
+    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = toInt16(samples[i]);
     return AudioBuffer::fromInt16(pcm, sampleRate, channels);
 }
 
@@ -79,7 +112,6 @@
 }
 
 double toneLevel(const AudioBuffer& audio, double frequency) {
-    const auto* samples = reinterpret_cast<const float*>(audio.bytes->data());
     const auto frames = audio.frameCount();
     if (frames == 0) return 0;
     // Goertzel filter at the one frequency.
@@ -88,7 +120,7 @@
     double s1 = 0;
     double s2 = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
-        const double s0 = samples[i * audio.channels] + coefficient * s1 - s2;
+        const double s0 = firstChannelSample(audio, i) + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
